In MListBox, the mouse handlers can act on a row that no longer exists. If rows are removed while the pointer rests on the list, a left press or a right release can still select the old row index and pass it to the parent. A double click can likewise report a selected row that is gone. In these cases we want the list to behave as if no row were hit: the selection becomes -1, a press or double click reports -1, and a right release sends no row notification. Otherwise the parent may act on an invalid index.

The three mouse handlers take the row from m_hover, which mouse tracking maintains, and not from the click point. That is sound while the rows stay put, but the list can be changed from another thread, and removing rows involves no mouse move. I therefore have to assume that m_hover can still hold an index at or beyond the new row count when a button message arrives. Whether the base class resets m_hover on some of its delete operations still has to be checked, but OnControlLButtonDblClk already states that the hover index alone is not enough and that the row must still exist.

OnControlLButtonDown makes no such check. It copies m_hover into a local, stores it in m_selection and sends it with NOTIFY_PRESSED. Suppose the list has six rows, the pointer rests on row 5, and the list is then cut to three rows. If m_hover is still 5, a press sets m_selection to 5 and the parent receives 5, although the valid indexes are now 0 to 2.

OnControlRButtonUp has the same weakness. Its condition for NOTIFY_RBUTTON_UP is that the point lies in the list and that hover is not -1, and a stale 5 passes both parts. With row 1 selected beforehand, the present code moves the selection to 5, sends 5 as the row and asks for a redraw. A parent that opens a context menu for that row would probably look up data that is gone.

OnControlLButtonDblClk is more careful, but only about the hover row. When that row is gone, onRow is false and no editor opens, yet the handler still sends NOTIFY_DOUBLE_CLICKED with m_selection. If the first press selected row 5 while it existed and the rows shrink to three before the double click arrives, the parent is told 5 again. Checking the press alone would therefore not be enough, because the selection can become stale after it was stored correctly.

The natural test is the one the double click already uses: ItemLocked returns null for an index out of range, and it is called with the item lock held. In the press and right release handlers I read m_hover, check it and store the selection inside one Guard scope. A removal that holds the same lock then cannot slip in between the check and the store. A missing row turns the local hover into -1, so the code that follows keeps working with a value it already handles. In the six-row example the press now stores and sends -1. The right release stores -1, sends no row message, and still redraws because 1 differs from -1.

Another option is to work out the row from the click point. I decide against it because it changes which row wins whenever the hover index and the point disagree, even if both rows exist. The handlers deliberately use the hover index, and the right release even lets the selection follow it when the point is outside the list. Those rules are separate from the question of whether the row exists, so I leave them alone. I also leave m_hover itself unchanged, since mouse tracking owns it.

For the double click I move the assignment to m_selection into the existing locked section, next to the check that justifies it. Just before the notification I take the lock again, read the selection and set it to -1 if its row is gone. This second check belongs after ShowEdit, because the lock has to be released for that call and rows may disappear in the meantime. With hover at 5, the selection at 1 and three rows left, the handler still reports 1, because row 1 exists. With the selection at 5 it reports -1 and clears m_selection.

The scopes must end before SendMessageW, ShowEdit and RequestRedraw. The base class forbids holding the item lock while notifying the parent or asking for a repaint, because the UI thread takes the parent's child lock before the item lock. The parent may also call back into the list from its handler. For this reason the locals are declared outside the braces, and only the index check and the selection store run under the lock.

One limit remains. Another thread can still remove a row after the lock is released and before the parent handles the message. Closing that gap would mean notifying under the lock, which the locking rule excludes. What the handlers can promise is that the row existed when they checked it. Clearing a stale selection on a double click needs no redraw of its own, since there is no such row to be drawn highlighted.

A test should force m_hover to 5 with only three rows present, then check that a press gives a selection of -1 and NOTIFY_PRESSED with -1. A right release from the same state should clear the selection without NOTIFY_RBUTTON_UP. For the double click, the test should start from a stale selection and expect -1, then repeat with row 1 selected and expect 1. Cases with a valid hover index belong beside these, so that ordinary presses, right releases and editing by double click keep naming the hovered row.

@@ -1,9 +1,10 @@
 /*
  * Draws the rows of an icon list and turns mouse input into selection, editing and notifications.
  * The handlers take the row from the hover index that mouse tracking keeps, not from the click
- * point. A double click on a row selects it and opens the base class's editor, for which this
- * class supplies the colours, the text band and the side margins. Rows are drawn under the item
- * lock, from rectangles the base class has just set.
+ * point; an index whose row has been removed since counts as no row. A double click on a row
+ * selects it and opens the base class's editor, for which this class supplies the colours, the
+ * text band and the side margins. Rows are drawn under the item lock, from rectangles the base
+ * class has just set.
  */
 #include "MListBox.h"
 
@@ -54,10 +55,18 @@
 int MListBox::OnControlLButtonDown(UINT, CPoint point) {
     if (!m_enabled) return 1;
     if (PtInRect(point)) {
-        const int hover = m_hover;
-        // Hover is read once, so the selection and the message name the same row. A press below
-        // the rows stores -1 and so clears the selection.
-        m_selection = hover;
+        int hover = -1;
+        {
+            CriticalSection::Guard guard(ItemLock());
+            // Hover is read once, so the selection and the message name the same row. A press
+            // below the rows stores -1 and so clears the selection.
+            hover = m_hover;
+            // Rows can be removed without a mouse move, which may leave the index of a row that
+            // is gone. Such a press counts as one below the rows.
+            if (!ItemLocked(hover)) hover = -1;
+            m_selection = hover;
+        }
+        // The lock has ended: the parent must never be notified while it is held.
         SendMessageW(NOTIFY_PRESSED, static_cast<WPARAM>(hover), 0);
         HideEdit(0);
         RequestRedraw();
@@ -76,22 +85,40 @@
         // The hover index alone is not enough: the row must still exist and the point must lie
         // inside it. The lock ends before ShowEdit, which takes it itself.
         onRow = ItemLocked(hover) && RowWindowRect(hover).PtInRect(point);
+        if (onRow) m_selection = hover;
     }
     if (onRow) {
-        m_selection = hover;
         ShowEdit();
         RequestRedraw();
     }
-    SendMessageW(NOTIFY_DOUBLE_CLICKED, static_cast<WPARAM>(m_selection.load()), 0);
+    int selected = -1;
+    {
+        CriticalSection::Guard guard(ItemLock());
+        // The selected row may have been removed since it was selected, by the first press or
+        // above. The selection is then cleared and the message reports -1.
+        selected = m_selection;
+        if (!ItemLocked(selected)) {
+            selected = -1;
+            m_selection = -1;
+        }
+    }
+    SendMessageW(NOTIFY_DOUBLE_CLICKED, static_cast<WPARAM>(selected), 0);
     return 1;
 }
 
 int MListBox::OnControlRButtonUp(UINT, CPoint point) {
     if (!m_enabled) return 0;
-    const int hover = m_hover;
-    // The selection follows the hover even when the point is outside the list or on no row; only
-    // the message below needs both.
-    const int before = m_selection.exchange(hover);
+    int hover = -1;
+    int before = -1;
+    {
+        CriticalSection::Guard guard(ItemLock());
+        hover = m_hover;
+        // As for a left press, a hover row that has been removed counts as no row.
+        if (!ItemLocked(hover)) hover = -1;
+        // The selection follows the hover even when the point is outside the list or on no row;
+        // only the message below needs both.
+        before = m_selection.exchange(hover);
+    }
     if (PtInRect(point) && hover != -1) SendMessageW(NOTIFY_RBUTTON_UP, static_cast<WPARAM>(hover), 0);
     if (before != hover) RequestRedraw();
     return 1;
